The tests for the per-user folder change USERPROFILE and leave it that way, so whatever runs later in the same process sees a test folder or no variable at all. Each test should hand the variable back as it found it, whether that was set, empty or unset. The coverage is also thin, because a single folder value is checked for coming back unchanged. Names with spaces, shell-like characters, composed and decomposed letters, characters beyond the first Unicode plane and, off Windows, bytes that are not UTF-8 should be pinned down too. The unset case should start from a variable that is really set.

The opening comment says openly that these tests change process-wide state, namely the environment variable and the default logger, and that the fixture removes the loggers and the folder after each test. The variable is missing from that second list. TearDown flushes the logger and cleans up, but it has no step for USERPROFILE, and the fixture keeps no record of the earlier value. This is the cause of the leak.

The effect is easy to trace. Suppose the process starts with USERPROFILE set to /home/a. The first test sets it to root_, and after that test the variable still names root_, a folder that TearDown has just deleted. UnsetOrEmptyIsNoFolder then leaves it empty on Linux and removed on Windows. Any later test in the same binary that reads the variable gets one of those values instead of /home/a, and which one depends on the order of the tests.

The remedy belongs in the fixture rather than in each test body. A failed ASSERT returns from the test early, so a restoring call at the end of a body would be skipped exactly when something has gone wrong, whereas TearDown still runs. I record the value in a member initialiser, originalProfile_, so it is read while the fixture is being constructed, before SetUp or the test can touch the variable. TearDown restores it as its first step, ahead of the logger and folder cleanup.

The recorded value has to distinguish unset from empty, because on Linux these are different states of the environment. I therefore cannot record it through userProfileFolder: it returns no folder in both cases, and it is also the function under test. A small reader, readProfileVariable, returns an optional path instead. If USERPROFILE is "" at the start, the optional holds an empty path and TearDown sets "" again. If the variable is unset, the optional is empty and TearDown clears it.

On Windows the reader must avoid a code page conversion for the same reason as setProfileVariable, so it uses the wide call _wgetenv_s. The first call passes no buffer and asks for the size, which includes the terminating null, so a size of zero means unset. The second call fills a string of that size, and the resize to size - 1 drops the terminator. Without that resize the restored path would carry a stray null character in its native text. Elsewhere std::getenv is enough, since a path there holds plain bytes.

Restoring the variable has a consequence for the unset test. Today its first step clears the variable, and when the tests share a process and run in file order, the test before it has left a value to clear. Once each test puts the variable back, the unset test on a typical Linux machine probably starts with no USERPROFILE at all, and clearing it would do nothing. The test would still pass, but it would no longer show that a set variable can go away. So it now sets root_ first, asserts that a folder comes back, and only then clears the variable.

The same test can also state which condition it has reached. After clearing, it expects readProfileVariable to hold no value. After the setenv call with "", it asserts that the reader does hold one. The second check proves that the empty case differs from the unset case just above it. It stays inside the branch that excludes Windows, because Windows cannot hold an empty variable.

The comment on setProfileVariable already warns that a failed ASSERT leaves only the helper and not the calling test. In the present test, a failed set would be reported, but the body would carry on and compare against whatever the variable held before. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the comment now tells the next author to do the same. In TearDown I leave the calls unwrapped on purpose, because a failed restore is still reported while the rest of the cleanup should go on.

For the wider coverage I use one loop over six names rather than six nearly identical tests, with SCOPED_TRACE naming the entry that fails. The names are a plain one, one with a space, one with a percent sign, a dollar sign and an ampersand, the letter ë in its composed and decomposed forms, and a single character beyond the first Unicode plane. Setting them one after another also requires userProfileFolder to follow the variable from call to call. Its contract is to return the folder the variable names, so a value remembered from an earlier call would rightly fail.

The two forms of ë show what the loop adds. In UTF-8, "Zo\u00EB" is the bytes 5A 6F C3 AB, while "Zoe\u0308" is 5A 6F 65 CC 88. An implementation that normalised text would turn one into the other and return a different folder, and the loop would catch it for one of the two entries. U+1F6EB matters mostly on Windows, where a wide path stores it as the surrogate pair D83D DEEB, so code that handles only single wide units would show up there.

I compare native() instead of the paths themselves in the new cases. Path equality works element by element, so it treats a doubled separator like a single one, while the aim here is that the text comes back exactly. The existing EXPECT_EQ on root_ stays as it is.

The last new case applies only off Windows. The header for userProfileFolder promises bytes on Linux, and a Latin-1 name such as "Zo\xEB-latin1" is a legal folder name there although it is not valid UTF-8: 0xEB opens a three-byte sequence, and "-" cannot continue it. The test expects the same bytes back and creates no folder, so it does not depend on what the file system accepts. The opening comment also has to change, so that it lists the variable among the things the fixture takes care of.

@@ -2,7 +2,8 @@
  * Checks that the folder named by USERPROFILE comes back unchanged, non-ASCII characters included,
  * that the log and configuration work beneath it, and that an unset or empty variable gives no
  * folder. The tests change process-wide state, namely the environment variable and the default
- * logger. The fixture removes the loggers and the folder after each test.
+ * logger. After each test the fixture puts the variable back as it found it and removes the loggers
+ * and the folder.
  */
 #include "system/user_profile.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,8 +23,27 @@
 
 constexpr const char* kLogModule = "aerohub::tests::user_profile";
 
+// The variable as it stands, with no value when it is unset. Unlike userProfileFolder, this tells an
+// empty variable from an unset one.
+std::optional<std::filesystem::path> readProfileVariable() {
+#ifdef _WIN32
+  // The size counts the terminating null, so zero means that the variable is unset.
+  std::size_t size = 0;
+  if (_wgetenv_s(&size, nullptr, 0, L"USERPROFILE") != 0 || size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  if (_wgetenv_s(&size, value.data(), value.size(), L"USERPROFILE") != 0) return std::nullopt;
+  value.resize(size - 1);
+  return std::filesystem::path(value);
+#else
+  const char* value = std::getenv("USERPROFILE");
+  if (value == nullptr) return std::nullopt;
+  return std::filesystem::path(value);
+#endif
+}
+
 // Windows paths hold wide characters, so the wide call passes them on without a code page
-// conversion. A failed ASSERT leaves this helper, not the test that called it.
+// conversion. A failed ASSERT leaves this helper, not the test that called it, so tests wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
 void setProfileVariable(const std::filesystem::path& value) {
 #ifdef _WIN32
   ASSERT_EQ(_wputenv_s(L"USERPROFILE", value.c_str()), 0);
@@ -60,6 +81,12 @@
     std::filesystem::remove_all(root_);
   }
   void TearDown() override {
+    // An empty variable is set to empty again, not cleared.
+    if (originalProfile_) {
+      setProfileVariable(*originalProfile_);
+    } else {
+      clearProfileVariable();
+    }
     // The log file must be closed before its folder is removed, as Windows does not normally
     // delete open files. The pointer can be null, since drop_all also drops the default logger.
     if (auto* logger = spdlog::default_logger_raw()) logger->flush();
@@ -68,10 +95,12 @@
     std::filesystem::remove_all(root_, ignored);
   }
   std::filesystem::path root_;
+  // Read while the fixture is constructed, before SetUp or the test can touch the variable.
+  const std::optional<std::filesystem::path> originalProfile_ = readProfileVariable();
 };
 
 TEST_F(UserProfileTest, NamesTheFolderWithEveryCharacterAndTheBridgeWritesThere) {
-  setProfileVariable(root_);
+  ASSERT_NO_FATAL_FAILURE(setProfileVariable(root_));
   const auto profile = userProfileFolder();
   ASSERT_TRUE(profile.has_value());
   EXPECT_EQ(*profile, root_);
@@ -100,12 +129,50 @@
   EXPECT_EQ(config.value().sim_port, 500);
 }
 
+TEST_F(UserProfileTest, ReturnsEachNameCharacterForCharacter) {
+  const std::u8string names[] = {
+      u8"plain",
+      u8"two words",
+      u8"100% $HOME & more",
+      // One letter in its composed and decomposed forms, which must stay distinct.
+      u8"Zo\u00EB",
+      u8"Zoe\u0308",
+      // Beyond the first Unicode plane, so a surrogate pair in a Windows path.
+      u8"\U0001F6EB",
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(reinterpret_cast<const char*>(name.c_str()));
+    const auto expected = root_ / name;
+    ASSERT_NO_FATAL_FAILURE(setProfileVariable(expected));
+    const auto profile = userProfileFolder();
+    ASSERT_TRUE(profile.has_value());
+    // Path equality overlooks repeated separators; the native text does not.
+    EXPECT_EQ(profile->native(), expected.native());
+  }
+}
+
+#ifndef _WIN32
+TEST_F(UserProfileTest, KeepsBytesThatAreNotUtf8) {
+  // A Latin-1 "ë"; in UTF-8 the byte would need continuation bytes after it.
+  const auto expected = root_ / "Zo\xEB-latin1";
+  ASSERT_NO_FATAL_FAILURE(setProfileVariable(expected));
+  const auto profile = userProfileFolder();
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->native(), expected.native());
+}
+#endif
+
 TEST_F(UserProfileTest, UnsetOrEmptyIsNoFolder) {
-  clearProfileVariable();
+  // Starting from a set variable shows that clearing it is what makes the folder go away.
+  ASSERT_NO_FATAL_FAILURE(setProfileVariable(root_));
+  ASSERT_TRUE(userProfileFolder().has_value());
+  ASSERT_NO_FATAL_FAILURE(clearProfileVariable());
+  EXPECT_FALSE(readProfileVariable().has_value());
   EXPECT_FALSE(userProfileFolder().has_value());
 #ifndef _WIN32
   // Windows cannot hold an empty variable; setting one removes it, as above.
   ASSERT_EQ(::setenv("USERPROFILE", "", 1), 0);
+  ASSERT_TRUE(readProfileVariable().has_value());
   EXPECT_FALSE(userProfileFolder().has_value());
 #endif
 }
